Two upload queue tests, the one that sends ten envelopes in a row and the one that queues a post while nine are in flight, spell out the same closing scenario line by line: the tenth envelope waits on disk, goes out after one success, and no block is left. Only one copy explains its steps or its failure. The waits for an exact number of arrivals are also written out in full each time. State the shared scenario and that wait once in the test fixture, so that the tests show what sets them apart. Keep the present checks and expected values.

The two tests about the in-flight limit end in the same way. Each settles, expects `server.arrived()` to be 10 and `blocks().size()` to be 10, releases one answer, waits for arrival 11, and compares the last body with the envelope that had to wait. Each then releases everything, waits for the uploads to end and expects no stored blocks. The only value that differs is the text of the waiting envelope: "envelope 9" in one test and "queued" in the other.

The copies have already drifted apart in what they tell the reader. The first one explains why the count must stay at 10, why ten blocks are stored while nine posts are in flight, and what the single release does. It also attaches the message "nine at once, the tenth waits on disk" to its arrival check. The second copy has the bare calls and no message, so a failure there prints two numbers without saying what they mean. The first copy also stores the bodies in a local vector only to read `back()` once, which the second does directly.

What really distinguishes the tests is how the tenth envelope is handed over. One sends ten in a loop and then waits for ten arrivals, which are the start's upload plus nine envelopes. The other sends nine, waits until they have arrived, and only then sends "queued". That difference is the reason to have two tests, and at present it is buried above a block of identical lines.

So I move the common ending into the fixture as `expectTheTenthWaitsForASuccess`, which takes the expected text of the tenth envelope. The comments and the failure message from the better documented copy move with it, and both tests gain them. `UploadQueueTest` is the right home, because the scenario uses `server`, `blocks()` and the inherited waiting functions, all of which a member function reaches directly.

I considered merging the two tests into one parameterised case instead. That would need a flag for whether to wait before the tenth send, and it would hide the very difference I want to show. I also considered moving the wait for ten arrivals into the helper. It has to stay in the tests, because in the second one it comes before `send("queued")`: the nine posts must have arrived before the tenth is handed over. If the wait moved behind that call, the test would become almost the same as the first.

The second repetition is smaller. The expression `pumpUntil([&] { return server.arrived() == N; })` stands in these places with 10, 11, 2 and 3, and only the number matters. `waitForArrivals(int count)` says that directly and returns the same bool, so each call stays inside `ASSERT_TRUE` and still stops the test where it stands. The comparison must remain `==` and not become `>=`: a post too many that shows up before the wait ends must not satisfy it. `pumpUntil` gives up and returns false after its time limit, and the new function passes that result on.

I do not fold the `waitForUploadsToEnd()` that often follows into the same function. In the failure test the two steps mean different things: first arrival 2 has reached the server, then its upload has ended and the kept block can be counted. Two separate assertions also tell which of the two steps went wrong.

Taking the first test as an example, the present lines see 10 arrivals after settling and 10 stored blocks, then 11 arrivals after `release(1)`, with "envelope 9" as the last body. With the helper called as `expectTheTenthWaitsForASuccess("envelope 9")`, the same calls run in the same order against the same values. For the other test the argument is "queued", and the numbers are again 10, 10 and 11. If a fault let the tenth post out while it settles, both tests would now report 11 against 10 together with the message, where today only the first does.

One point about GoogleTest needs care. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. It also requires the helper to return void, which this one does. Since the call is the last statement in both tests, nothing runs after a fatal failure, just as now. A failure is reported at a line in the fixture, but the report still names the running test, so it remains clear which handover broke.

No new case is needed, because this is a change to the tests themselves and the behaviour they pin down is the same. What has to survive is the list of checks: the count that stays at 10, the ten stored blocks, arrival 11 with the right body, and the empty store at the end. All of them are in the helper, and both tests reach it. The tests for the failed block and the unparsable answer keep their other assertions and change only in how they wait.

@@ -42,6 +42,28 @@
         // has been reached.
         onQueue([&] { sender()->sendSessionsData(Bytes(text.begin(), text.end())); });
     }
+    // Pumps until exactly `count` posts have arrived, the start's own upload included.
+    bool waitForArrivals(int count) {
+        return pumpUntil([&] { return server.arrived() == count; });
+    }
+    // For a held server with nine envelopes in flight and `tenth` handed over as well: `tenth`
+    // waits on disk, goes out after one success, and no block is left at the end.
+    void expectTheTenthWaitsForASuccess(const std::string& tenth) {
+        // Gives a tenth post time to show up; the count staying at 10 afterwards proves that it
+        // waited.
+        settle();
+        EXPECT_EQ(server.arrived(), 10) << "nine at once, the tenth waits on disk";
+        // All ten are stored, because the nine in flight are deleted only when they succeed.
+        EXPECT_EQ(blocks().size(), 10u);
+        // One successful answer frees a slot, and the waiting envelope goes out as arrival 11.
+        server.release(1);
+        ASSERT_TRUE(waitForArrivals(11));
+        EXPECT_EQ(server.bodies().back(), tenth);
+        server.releaseAll();
+        ASSERT_TRUE(waitForUploadsToEnd());
+        // Each success deletes its block, so nothing is left once every answer has come.
+        EXPECT_TRUE(blocks().empty());
+    }
 };
 
 TEST_F(UploadQueueTest, TenEnvelopesGiveNinePostsAndTheTenthFollowsASuccess) {
@@ -51,22 +73,8 @@
     for (int i = 0; i < 10; ++i) send("envelope " + std::to_string(i));
     // Ten arrivals are the start's upload plus nine envelopes: with nine posts in flight, the
     // tenth envelope is not sent.
-    ASSERT_TRUE(pumpUntil([&] { return server.arrived() == 10; }));
-    // Gives a tenth post time to show up; the count staying at 10 afterwards proves that it
-    // waited.
-    settle();
-    EXPECT_EQ(server.arrived(), 10) << "nine at once, the tenth waits on disk";
-    // All ten are stored, because the nine in flight are deleted only when they succeed.
-    EXPECT_EQ(blocks().size(), 10u);
-    // One successful answer frees a slot, and the waiting envelope goes out as arrival 11.
-    server.release(1);
-    ASSERT_TRUE(pumpUntil([&] { return server.arrived() == 11; }));
-    std::vector<std::string> bodies = server.bodies();
-    EXPECT_EQ(bodies.back(), "envelope 9");
-    server.releaseAll();
-    ASSERT_TRUE(waitForUploadsToEnd());
-    // Each success deletes its block, so nothing is left once every answer has come.
-    EXPECT_TRUE(blocks().empty());
+    ASSERT_TRUE(waitForArrivals(10));
+    expectTheTenthWaitsForASuccess("envelope 9");
 }
 
 TEST_F(UploadQueueTest, AFailedBlockStaysAndGoesAgainWhenTheNetworkComesBackUnlessInTheBackground) {
@@ -76,7 +84,7 @@
     server.answer(500);
     send("kept");
     // Arrival 2 is the failed post, coming after the start's own.
-    ASSERT_TRUE(pumpUntil([&] { return server.arrived() == 2; }));
+    ASSERT_TRUE(waitForArrivals(2));
     ASSERT_TRUE(waitForUploadsToEnd());
     ASSERT_EQ(blocks().size(), 1u);
     EXPECT_TRUE(UsageNetworkUtil::lastNetworkOperationError().has_value());
@@ -96,7 +104,7 @@
     // The notification carries a reachability whose status is 1 (asserted above); in the active
     // state it resends the kept block as arrival 3.
     center.post(kUsageReachabilityChangedNotification, loopback.get());
-    ASSERT_TRUE(pumpUntil([&] { return server.arrived() == 3; }));
+    ASSERT_TRUE(waitForArrivals(3));
     ASSERT_TRUE(waitForUploadsToEnd());
     EXPECT_EQ(server.bodies().back(), "kept");
     EXPECT_TRUE(blocks().empty());
@@ -106,17 +114,9 @@
     start();
     server.hold();
     for (int i = 0; i < 9; ++i) send("flying " + std::to_string(i));
-    ASSERT_TRUE(pumpUntil([&] { return server.arrived() == 10; }));
+    ASSERT_TRUE(waitForArrivals(10));
     send("queued");  // handed over while nine fly: it waits on disk
-    settle();
-    EXPECT_EQ(server.arrived(), 10);
-    EXPECT_EQ(blocks().size(), 10u);
-    server.release(1);
-    ASSERT_TRUE(pumpUntil([&] { return server.arrived() == 11; }));
-    EXPECT_EQ(server.bodies().back(), "queued");
-    server.releaseAll();
-    ASSERT_TRUE(waitForUploadsToEnd());
-    EXPECT_TRUE(blocks().empty());
+    expectTheTenthWaitsForASuccess("queued");
 }
 
 TEST_F(UploadQueueTest, TheUploadQueueGoesWithTheAnalyticsQueueItWasMadeFor) {
@@ -218,7 +218,7 @@
     // is expected.
     server.answer(200, std::string("\x02\x1E\0\0\0\0\0\0\0\0\0\0", 12));
     send("unparsable answer");
-    ASSERT_TRUE(pumpUntil([&] { return server.arrived() == 2; }));
+    ASSERT_TRUE(waitForArrivals(2));
     ASSERT_TRUE(waitForUploadsToEnd());
     EXPECT_TRUE(logged("Failed to parse response with exception +[UsageDataSender parseResponse:]: chunk type 21e"));
     EXPECT_TRUE(blocks().empty()) << "a 2xx answer deletes the block all the same";
